When an uninstall fails, the settings diagnostic line gives only the app's name and the exit code, so the reason has to be guessed. On a failure, the line should also carry what the remover answered, in a form that is safe to print.

apps_uninstall runs APPS_REMOVER with "remove" and the app's name, then writes one diagnostic line made of the name and " rc=". The run captures the tool's standard output, but the action never reads it back, so whatever the remover said about a refusal is lost. An exit code alone does not tell an unknown app from one that cannot be removed just now.

I will add the answer to the existing line as a last field, " answer=", and only when rc is not 0. Anything that matches the beginning of the line keeps working, and a successful removal writes exactly what it writes today. A second line would be harder to tie to its app. The answer comes from another program, so I will append it with line_append_escaped, which writes control bytes, backslashes and bytes above ASCII as \xHH. The plain append would let such bytes reach the terminal. One line of the answer is enough, so I take the first that is not empty; the whole output would fill the field with escaped newlines.

Suppose the app is "notes", rc is 1 and the remover printed an empty line followed by "notes is busy". Today the line is "settings: apps uninstall notes rc=1". With the change it is "settings: apps uninstall notes rc=1 answer=notes is busy". With rc 0 it stays "settings: apps uninstall notes rc=0", whatever the tool printed.

If the output is empty or holds only newlines, the field is left out altogether. That also covers a remover that could not be started, because a run without captured output reads back as empty. A long answer stops at the end of the line buffer, never inside an escape. The read has to come before the table is refreshed, since the list run replaces the captured output. A test should pin down the successful line, a failure with an answer, a failure without one, and an answer containing a control byte. It still has to be checked that the remover prints its refusals to standard output, which is probably the case.

@@ -18,6 +18,19 @@
 u64 diag_start(const char* what, const char* name) { return line_append(DIAG, line_append(DIAG, 0, what), name); }
 
 u64 diag_number(u64 p, const char* key, i64 value) { return line_append_int(DIAG, line_append(DIAG, p, key), value); }
+
+// The first line of the last run's output that is not empty, escaped: it is
+// another program's text. An output without one adds nothing.
+u64 diag_answer(u64 p) {
+  u64 n = apps_output_read();
+  const char* text = apps_table.tool_output;
+  u64 from = 0;
+  while (from < n && text[from] == '\n') from++;
+  u64 to = from;
+  while (to < n && text[to] != '\n') to++;
+  if (from == to) return p;
+  return line_append_escaped(DIAG, line_append(DIAG, p, " answer="), text + from, to - from);
+}
 
 }  // namespace
 
@@ -75,7 +88,10 @@
   str_copy_bounded(name, apps_table.apps[i].name, sizeof name);
   const char* argv[] = {APPS_REMOVER, "remove", name};
   i64 rc = apps_tool_run(APPS_REMOVER, argv, 3);
-  line_write(DIAG, diag_number(diag_start("settings: apps uninstall ", name), " rc=", rc));
+  u64 p = diag_number(diag_start("settings: apps uninstall ", name), " rc=", rc);
+  // The answer is read before the refresh: its list run replaces the output.
+  if (rc != 0) p = diag_answer(p);
+  line_write(DIAG, p);
   // Whatever the result, the page returns to the list.
   apps_table.selected = APPS_NONE;
   apps_table.uninstall_armed = 0;
